The link benchmark measures one batch size, 50 four-byte reads, so it cannot say whether the time the bridge adds is a fixed price per batch or grows with the batch. Let me pass further batch sizes, in reads, as command-line arguments. For those sizes and the usual 50, I want a table of local and bridged round trips, the added time and the ratio to the floor, plus an estimate of the cost per batch and per read. Refuse sizes that are not numbers or cannot fit the shared block. Without arguments, the report should stay as it is.

The benchmark's batch size is the constant READS, which is 50, and it is built into both timing functions. batch_us sizes its values array with it and queues that many four-byte reads before each simlink_process. zmq_echo_us derives its frame length from it as 20 + READS * 20 + 4, which is 1024 bytes. main takes no parameters, so the only way to measure another size is to change the constant and rebuild.

That hides something the figures are meant to explain. The report gives an added time per batch, but one size gives one point. If a bridged batch costs 200 us more than a local one at 50 reads, the figure could be nearly all wake-ups and socket hops, or a good part of it could be copying and encryption that grow with the bytes. Those two cases call for different work on the bridge, and a single size cannot tell them apart.

I want the sizes to come from the command line rather than from a fixed list that always runs. Each size needs SLICES slices of SLICE_SECONDS for each of five ways to make the round trip, so 11 times 5 times 0.15 seconds, a little over eight seconds plus the link opens. Adding several sizes to every run would multiply its length for people who only want the usual figures. With no arguments the extra measurement does nothing and the extra table is not printed.

The first step is to make the number of reads a parameter of batch_us and zmq_echo_us. The echo has to follow the batch size too, because the floor is only meaningful when its frames are as large as the batch it is compared with. At 1 read the frame becomes 44 bytes, and at 50 reads it is still 1024. The 20 bytes per read get a name, READ_BYTES, since the same number also decides how many reads fit in the block.

The upper limit follows from simlink.h, where SIMLINK_USABLE_SIZE is 0x7F00, or 32512 bytes of requests. Taking off the four closing bytes that the echo frame already counts, and dividing by 20, gives 1625 reads. The last of them reads at 0x0200 plus 1624 times 4, which is 0x1B60, so the reads stay well inside the offset space and below the handshake words at 0x3304. The values array can then simply have MAX_READS elements, about 6.5 KB on the stack.

The 20 bytes per read is the file's own estimate of what the client queues, and the client probably counts the same way, but I do not want the table to depend on that silently. Today batch_us ignores the result of simlink_read. With a fixed 50 reads that is harmless, but near the limit a refused read would leave a shorter batch timed under the larger size. So batch_us has to stop with simlink_error_message when a read is not accepted. For the usual batch this changes nothing as long as its reads are accepted.

The arguments are checked at the very top of main, before the folders, the keys and the bridge processes exist, so a typing mistake leaves nothing behind. strtol with an end pointer is enough: an empty word, trailing characters, zero, a negative number and anything above 1625 are all refused with a message that quotes the word and gives the range. A number too large for a long is clamped by strtol to the largest long, which the upper bound rejects as well. One visible consequence is that words on the command line, which are ignored today, now have to be batch sizes.

Duplicates are dropped and the sizes are sorted. An explicit 50 is dropped too, because the normal run measures that size anyway and its medians join the table as one more row. This means that a single extra size is already enough to draw a line through two points. If 50 is the only argument, the normal report already answers the question and no table follows.

For the order of measurement I keep the principle the file states at its top, interleaved slices of the same run. Within a slice, each size goes through the five ways one after the other, so a change in the machine's load falls on the local link, the bridges and the echoes of that size alike. The row for 50 is measured just before the other sizes rather than among them. That is slightly weaker for comparisons between rows, but it leaves the existing loop and its wake-up accounting alone. The choice between link and echo moves into one small function that both loops call, so the meaning of the five indices is written down once.

Each row shows the local time and, for each bridge, its time, the added time and the ratio to its floor. The floor has the definition that the existing report uses: the matching echo plus two local round trips. The bridge with keys is therefore set against the CURVE echo and the plain bridge against the plain one. Mixing those up would be an easy mistake, so the pairing lives in one helper.

Below the table, an ordinary least-squares line through the added times gives a cost per batch and a cost per read. Suppose the bridge with keys adds 200 us at 50 reads and 390 us at 1000. The present program can only report the 200. With 1000 as an argument, the slope is 190 us over 950 reads, or 0.2 us per read, and the intercept is 200 minus 50 times 0.2, or 190 us per batch. The conclusion is then plain: at the usual size almost all of the added time is the fixed part.

The line is an estimate, and the output says "about". Noise at a large size can tilt it, and with an unlucky set of sizes the intercept could even come out negative. I considered using only the smallest and the largest size, but that throws away the rows in between, and with two sizes both methods give the same line. The division is safe because the table always holds at least two distinct sizes when it is printed, so the variance of the read counts is positive.

The extra slices have to run before the final simlink_close and before the echoes and the bridge ends are shut down, since they use all of them. use_folder closes and reopens the link by itself, so the measurement can follow straight on from the main loop, and the existing close then ends the last link it opened. The comment on the echo, which speaks of a batch of READS reads, has to change because its frames now follow the size being measured.

Timings are not something a test can pin down, but the behaviour around them is. A run without arguments should end with the wake-up lines as now. A run with 1 and 1625 should print three rows in the order 1, 50, 1625, which also checks that the largest batch is accepted by the client and passes through both bridges. The words 0, 1626 and 12x should each end the program with status 1 and the range in the message. Repeating a size should not repeat its row.

@@ -4,6 +4,9 @@
 // batch in microseconds and its ratio to the local round trip, the floor a
 // bare ZeroMQ echo (plain and with CURVE) puts under it, and the thread
 // wake-ups and CPU time each round trip costs, which hold on a busy machine.
+// Arguments are further batch sizes, in reads: they are measured the same way
+// and end the report with a table by batch size, which tells what the bridge
+// adds to any batch from what it adds for each read.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -39,6 +42,9 @@
 constexpr double SLICE_SECONDS = 0.15;
 constexpr int SLICES = 11;
 constexpr int READS = 50;            // about one unit's main batch
+constexpr int READ_BYTES = 20;       // what a four-byte read takes in a batch
+// The most reads that fit the shared block, with the four bytes that end it.
+constexpr int MAX_READS = int(SIMLINK_USABLE_SIZE - 4) / READ_BYTES;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -116,13 +122,14 @@
   }
 }
 
-double batch_us(long* rounds_out) {
-  int32_t values[READS];
+double batch_us(int reads, long* rounds_out) {
+  int32_t values[MAX_READS];
   uint32_t code = 0;
   long rounds = 0;
   auto start = Clock::now();
   while (seconds_since(start) < SLICE_SECONDS) {
-    for (int i = 0; i < READS; ++i) simlink_read(0x0200 + uint32_t(i) * 4, 4, &values[i], &code);
+    for (int i = 0; i < reads; ++i)
+      if (!simlink_read(0x0200 + uint32_t(i) * 4, 4, &values[i], &code)) die(simlink_error_message(code));
     if (!simlink_process(&code)) die(simlink_error_message(code));
     ++rounds;
   }
@@ -147,7 +154,7 @@
 }
 
 // The floor of any ZeroMQ hop: a bare DEALER/ROUTER echo on loopback TCP, in
-// this process, with frames as large as a batch of READS reads.
+// this process, with frames as large as the batch it is compared with.
 struct ZmqEcho {
   void* context = zmq_ctx_new();
   void* dealer = nullptr;
@@ -191,8 +198,8 @@
   if (zmq_connect(z->dealer, endpoint.c_str()) != 0) die("cannot connect to the echo");
 }
 
-double zmq_echo_us(ZmqEcho* z, long* rounds_out) {
-  std::vector<uint8_t> frame(20 + READS * 20 + 4), back(frame.size());
+double zmq_echo_us(ZmqEcho* z, int reads, long* rounds_out) {
+  std::vector<uint8_t> frame(size_t(20 + reads * READ_BYTES + 4)), back(frame.size());
   long rounds = 0;
   auto start = Clock::now();
   while (seconds_since(start) < SLICE_SECONDS) {
@@ -216,9 +223,101 @@
   return v[v.size() / 2];
 }
 
+// One slice of way `k` to make the round trip, in the order of all figures:
+// the local link, bridged with keys, bridged plain, the echo, the echo with
+// CURVE. The links need their folder in use already.
+double slice_us(int k, int reads, ZmqEcho* echo, ZmqEcho* curve_echo, long* rounds_out) {
+  if (k < 3) return batch_us(reads, rounds_out);
+  return zmq_echo_us(k == 3 ? echo : curve_echo, reads, rounds_out);
+}
+
+// The further batch sizes asked for, smallest first and each once; READS is
+// left out, being measured anyway.
+std::vector<int> sizes_asked(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long reads = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || reads < 1 || reads > MAX_READS)
+      die("'" + std::string(argv[i]) + "' is not a batch size: give 1 to " + std::to_string(MAX_READS) + " reads");
+    if (reads != READS) sizes.push_back(int(reads));
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The median round trips of one batch size, in the order of slice_us.
+struct SizeFigures {
+  int reads = 0;
+  double us[5] = {};
+};
+
+// Measures every size in interleaved slices, the five ways side by side.
+std::vector<SizeFigures> measure_sizes(const std::vector<int>& sizes, const std::string* folders, ZmqEcho* echo,
+                                       ZmqEcho* curve_echo) {
+  std::vector<std::vector<double>> figures(sizes.size() * 5);
+  for (int slice = 0; slice < SLICES; ++slice) {
+    for (size_t s = 0; s < sizes.size(); ++s) {
+      for (int k = 0; k < 5; ++k) {
+        if (k < 3) use_folder(folders[k]);
+        long count = 0;
+        figures[s * 5 + size_t(k)].push_back(slice_us(k, sizes[s], echo, curve_echo, &count));
+      }
+    }
+  }
+  std::vector<SizeFigures> table(sizes.size());
+  for (size_t s = 0; s < sizes.size(); ++s) {
+    table[s].reads = sizes[s];
+    for (int k = 0; k < 5; ++k) table[s].us[k] = median(figures[s * 5 + size_t(k)]);
+  }
+  return table;
+}
+
+// The floor under bridge `k` (1 with keys, 2 plain): its echo and two local round trips.
+double floor_of(const SizeFigures& row, int k) { return row.us[k == 1 ? 4 : 3] + 2 * row.us[0]; }
+
+// The least-squares line through the times bridge `k` adds: its price for any
+// batch and for each read. Needs two different sizes.
+void fit_added(const std::vector<SizeFigures>& table, int k, double* per_batch, double* per_read) {
+  const double n = double(table.size());
+  double mean_reads = 0, mean_added = 0;
+  for (const SizeFigures& row : table) {
+    mean_reads += row.reads / n;
+    mean_added += (row.us[k] - row.us[0]) / n;
+  }
+  double covariance = 0, variance = 0;
+  for (const SizeFigures& row : table) {
+    const double off = row.reads - mean_reads;
+    covariance += off * (row.us[k] - row.us[0] - mean_added);
+    variance += off * off;
+  }
+  *per_read = covariance / variance;
+  *per_batch = mean_added - *per_read * mean_reads;
+}
+
+void print_sizes(const std::vector<SizeFigures>& table) {
+  std::printf("by batch size, us per round trip (added: over the local link; floor: times its floor):\n");
+  std::printf("  %5s %9s %9s %9s %8s %9s %9s %8s\n", "reads", "local", "with keys", "added", "floor", "plain",
+              "added", "floor");
+  for (const SizeFigures& row : table) {
+    std::printf("  %5d %9.1f", row.reads, row.us[0]);
+    for (int k = 1; k < 3; ++k)
+      std::printf(" %9.1f %9.1f %7.2fx", row.us[k], row.us[k] - row.us[0], row.us[k] / floor_of(row, k));
+    std::printf("\n");
+  }
+  for (int k = 1; k < 3; ++k) {
+    double per_batch = 0, per_read = 0;
+    fit_added(table, k, &per_batch, &per_read);
+    std::printf("  bridged %s adds about %.1f us per batch and %.3f us per read\n", k == 1 ? "with keys" : "plain",
+                per_batch, per_read);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> sizes = sizes_asked(argc, argv);
   const fs::path base = fs::temp_directory_path() / ("cl-bridge-bench-" + std::to_string(getpid()));
   const std::string local = (base / "local").string(), keyed = (base / "keyed").string(),
                     plain = (base / "plain").string();
@@ -272,12 +371,13 @@
       long count = 0;
       std::vector<Threads> before;
       for (pid_t pid : taking_part[k]) before.push_back(threads_of(pid));
-      figures[k].push_back(k < 3 ? batch_us(&count) : zmq_echo_us(k == 3 ? &echo : &curve_echo, &count));
+      figures[k].push_back(slice_us(k, READS, &echo, &curve_echo, &count));
       spent[k].resize(before.size());
       for (size_t i = 0; i < before.size(); ++i) add_spent(taking_part[k][i], before[i], &spent[k][i]);
       rounds[k] += count;
     }
   }
+  std::vector<SizeFigures> table = measure_sizes(sizes, folders, &echo, &curve_echo);
   simlink_close();
   zmq_echo_close(&echo);
   zmq_echo_close(&curve_echo);
@@ -323,5 +423,14 @@
                   spent[k][0].sleeps / n, spent[k][1].sleeps / n, spent[k][2].sleeps / n);
     std::printf("\n");
   }
+  if (!table.empty()) {
+    SizeFigures usual;
+    usual.reads = READS;
+    for (int k = 0; k < 5; ++k) usual.us[k] = median(figures[k]);
+    table.push_back(usual);
+    std::sort(table.begin(), table.end(),
+              [](const SizeFigures& a, const SizeFigures& b) { return a.reads < b.reads; });
+    print_sizes(table);
+  }
   return 0;
 }
